The view sort tests seek nulls only on ascending computed keys, and never seek in the descending view that is kept through inserts, refreshes and rollbacks. Cover descending seeks for nulls, equal keys and a value below every key, so that direction mistakes show up.

The case table seeks a null once, under `"Twice"`, where the null comes first and the answer is 0. It also seeks one absent value, 99 under `"Odd"`, which gives -1. Neither case sorts descending. In the step loop, the order of `Down` is compared with `S.Down`, but only `Up` is asked to `Seek` 300. A search that reads its comparison the wrong way round for nulls, or that loses the direction after the records change, could therefore pass these checks.

I extend the existing table because each row is already a sort, an order, a sought value and an answer. `"Twice desc"` gives the order 2,3,1,4,5. Today no row seeks `Variant()` there; the new row expects 4, the last position. Seeking 501.0 under the same sort expects 0, because records 2 and 3 share that key and `gsoFirst` lands on the first. I repeat both kinds of row with `floorarea * -1 desc`, so that a bare expression is covered as well as a calculated field. For the absent value I take length 1 under `"Length(description) Desc"`. It is smaller than every key, so the search runs off the end and should give -1, mirroring the ascending 99 case.

For the steps I could add a second expected position to each one, but it can be derived from the first. Only one record computes 300, so its position in `Down` is the record count minus 1 minus `S.At`. With six records and `S.At` equal to 3, that is 2. The null needs no column either: it is first in `Up` and last in `Down`. Both derivations rely on the steps keeping exactly one record at 300 and one null, which the expected orders of the steps should confirm.

The new checks belong inside the `S.At != -2` guard. Where 300 is not sought because the order is behind the values, a binary search has no defined answer in `Down` either. I leave out the null under `"Odd DESC"`: invalid values sort with the nulls there, and whether a sought null should match an invalid value is a separate question.

@@ -48,6 +48,14 @@
       {"Odd DESC", "3,1,4,5,2", Variant(5), 3},
       {"Odd", "2,5,4,1,3", Variant(99), -1},
       {"Twice", "5,4,1,2,3", Variant(), 0},
+      // Descending, the null is found at the end, and of equal keys still the
+      // first.
+      {"Twice desc", "2,3,1,4,5", Variant(501.0), 0},
+      {"Twice desc", "2,3,1,4,5", Variant(), 4},
+      {"floorarea * -1 desc", "4,1,2,3,5", Variant(-250.5), 2},
+      {"floorarea * -1 desc", "4,1,2,3,5", Variant(), 4},
+      // Less than every key: past the end of a descending order.
+      {"Length(description) Desc", "5,1,4,2,3", Variant(1), -1},
       // A plain field keeps its own road, descending too.
       {"ord desc", "5,4,1,3,2", Variant(2), 3},
   };
@@ -112,7 +120,14 @@
     EXPECT_EQ(OrderOf(Up), S.Up);
     EXPECT_EQ(OrderOf(Down), S.Down);
     if (S.At != -2) {
+      const int Last = Down->GetRecordCount() - 1;
       EXPECT_EQ(Up->Seek(Variant(300.0), gsoFirst), S.At);
+      // One record computes 300: it is as far from the end of Down as from
+      // the start of Up.
+      EXPECT_EQ(Down->Seek(Variant(300.0), gsoFirst), Last - S.At);
+      // So is the one null, which is first in Up.
+      EXPECT_EQ(Up->Seek(Variant(), gsoFirst), 0);
+      EXPECT_EQ(Down->Seek(Variant(), gsoFirst), Last);
     }
   }
 }
